The APDU fuzz target accepts decoded headers whose fields do not match the input. Most accepted headers are checked only for PDU type or payload position, the Error and SegmentACK round trips compare the decoder only with itself, and the Abort comparison is skipped as soon as a reserved bit is set. A decoder that reads the wrong octet can therefore go unnoticed. For all seven decoders, invoke IDs, service choices, reasons, sequence numbers and the flags they report should be held against the octets they come from, and Error parameters should be exactly the rest of the input.

The clearest fault is in the Abort branch of LLVMFuzzerTestOneInput. The condition there is same_bytes(encoded, input.first(3)) || (input[0] & 0x0E) != 0. The second operand is meant to tolerate reserved bits, because append_abort writes only the type nibble and the SRV bit. But it excuses the whole comparison, so once any of those three bits is set, the invoke ID, the reason and the SRV bit are not compared at all.

Take the input 0x73 0x05 0x01. A correct decoder reports server true, invoke ID 5 and reason 1, and append_abort gives 0x71 0x05 0x01. That differs from the input, but 0x73 & 0x0E is 2, so the check passes. If the decoder wrongly returned reason 0, the encoding would be 0x71 0x05 0x00, and the check would pass just the same. With the new lines the expected octets are the input with only the reserved bits cleared, 0x71 0x05 0x01, so the correct result passes and the wrong one aborts. For 0x71 0x05 0x01 the mask changes nothing, and the comparison is as strict as it is today.

The same kind of blindness exists in the round trips. check_segment_ack decodes, encodes and decodes again, then compares the two decoded structs. That catches a decoder that is inconsistent with the encoder, but not one that loses information in the same way both times. For 0x42 0x07 0x03 0x10, a decoder that always reports negative as false produces 0x40 0x07 0x03 0x10, reads false again, and passes. Comparing ack->negative with input[0] & apdu::kFlagNegative makes that input fail. check_error has the same weakness for invoke_id and service_choice, and a decoder that always returned zero for both would satisfy it.

SimpleACK and Reject are weaker still, since their branches call only check_type and never look at the fields. A decoder that swaps invoke_id and service_choice goes unnoticed. The ComplexACK and UnconfirmedRequest checks do pin the payload slice and its size, but not the service choice or the invoke ID in front of it.

Six of these headers carry the invoke ID in the second octet and one more field in the third, so I want one small helper, check_octets, that takes the two decoded values. A segmented ComplexACK fits as well, because its third octet is the sequence number and the service choice moves to the fifth. The helper first requires at least three octets, so a decoder that accepts a truncated header produces a failed check instead of an out-of-range read in the harness. An UnconfirmedRequest has no invoke ID, so it needs just one comparison of its own, placed after the size check that already rules out inputs shorter than two octets.

I considered simply dropping the reserved-bit escape from the Abort check, but then a correct decoder that tolerates those bits would fail on 0x73. Masking keeps that tolerance and removes only the excuse. For the SegmentACK I compare the flags bit by bit rather than the whole encoding with the input, because its reserved bits need the same leniency and the window octet deserves caution.

Window sizes run from 1 to 127, and a decoder might limit an out-of-range value rather than pass it through. Whether ours does so still has to be checked, so I leave actual_window_size to the existing round trip and do not compare the proposed window of a ComplexACK. ErrorPdu documents parameters as everything after the service choice, so its size must be the input size minus 3, and it must run to the end of the input.

These checks are themselves the test, so what matters is that they hold for correct decoders. They rest on the documented header layout and the flag constants in apdu.hpp, and the existing checks keep their strength. The inputs worth having in a corpus are an Abort with reserved bits, a SegmentACK with NAK set, and a ComplexACK both segmented and unsegmented.

@@ -19,10 +19,27 @@
   FUZZ_CHECK(*type == static_cast<std::uint8_t>(expected));
 }
 
+// The fields decoded from the second and third octets must be those octets. An
+// accepted header is never shorter than that.
+void check_octets(ByteSpan input, std::uint8_t second, std::uint8_t third) {
+  FUZZ_CHECK(input.size() >= 3);
+  FUZZ_CHECK(input[1] == second);
+  FUZZ_CHECK(input[2] == third);
+}
+
 void check_complex_ack(ByteSpan input) {
   auto ack = apdu::decode_complex_ack(input);
   if (!ack) return;
   check_type(input, apdu::PduType::ComplexAck);
+  FUZZ_CHECK(ack->segmentation.has_value() == ((input[0] & apdu::kFlagSegmented) != 0));
+  if (ack->segmentation) {
+    // Sequence number and window size come before the service choice.
+    check_octets(input, ack->invoke_id, ack->segmentation->sequence_number);
+    FUZZ_CHECK(input.size() >= 5 && input[4] == ack->service_choice);
+    FUZZ_CHECK(ack->segmentation->more_follows == ((input[0] & apdu::kFlagMoreFollows) != 0));
+  } else {
+    check_octets(input, ack->invoke_id, ack->service_choice);
+  }
   // The payload is everything after the header: 3 octets, 5 when segmented.
   FUZZ_CHECK(ends_with_slice(ack->payload, input));
   FUZZ_CHECK(ack->payload.size() == input.size() - (ack->segmentation ? 5u : 3u));
@@ -32,6 +49,10 @@
   auto error = apdu::decode_error_apdu(input);
   if (!error) return;
   check_type(input, apdu::PduType::Error);
+  check_octets(input, error->invoke_id, error->service_choice);
+  // The parameters are everything after the service choice.
+  FUZZ_CHECK(ends_with_slice(error->parameters, input));
+  FUZZ_CHECK(error->parameters.size() == input.size() - 3);
   // Written back with shortest Enumerated tags, it reads the same.
   Bytes encoded{0x50, error->invoke_id, error->service_choice};
   PropertyValue{PropertyValue::Enumerated{error->error_class}}.encode_tag_and_value(encoded);
@@ -46,6 +67,9 @@
   auto ack = apdu::decode_segment_ack(input);
   if (!ack) return;
   check_type(input, apdu::PduType::SegmentAck);
+  check_octets(input, ack->invoke_id, ack->sequence_number);
+  FUZZ_CHECK(ack->negative == ((input[0] & apdu::kFlagNegative) != 0));
+  FUZZ_CHECK(ack->server == ((input[0] & apdu::kFlagServer) != 0));
   Bytes encoded;
   apdu::append_segment_ack(encoded, ack.value());
   auto again = apdu::decode_segment_ack(encoded);
@@ -61,6 +85,7 @@
   check_type(input, apdu::PduType::UnconfirmedRequest);
   FUZZ_CHECK(ends_with_slice(request->service_data, input));
   FUZZ_CHECK(request->service_data.size() == input.size() - 2);
+  FUZZ_CHECK(input[1] == request->service_choice);
 }
 
 }  // namespace
@@ -73,13 +98,22 @@
   check_error(input);
   check_segment_ack(input);
   check_unconfirmed(input);
-  if (apdu::decode_simple_ack(input)) check_type(input, apdu::PduType::SimpleAck);
-  if (apdu::decode_reject(input)) check_type(input, apdu::PduType::Reject);
+  if (auto ack = apdu::decode_simple_ack(input)) {
+    check_type(input, apdu::PduType::SimpleAck);
+    check_octets(input, ack->invoke_id, ack->service_choice);
+  }
+  if (auto reject = apdu::decode_reject(input)) {
+    check_type(input, apdu::PduType::Reject);
+    check_octets(input, reject->invoke_id, reject->reason);
+  }
   if (auto abort = apdu::decode_abort(input)) {
     check_type(input, apdu::PduType::Abort);
+    check_octets(input, abort->invoke_id, abort->reason);
     Bytes encoded;
     apdu::append_abort(encoded, abort.value());
-    FUZZ_CHECK(same_bytes(encoded, input.first(3)) || (input[0] & 0x0E) != 0);
+    // Written back, only the reserved bits of the first octet may be lost.
+    const Bytes expected{static_cast<std::uint8_t>(input[0] & (0xF0 | apdu::kFlagServer)), input[1], input[2]};
+    FUZZ_CHECK(same_bytes(encoded, expected));
   }
   return 0;
 }
